The spawner tests write out three times the same pair of checks: a set of crate kinds is not empty, and it holds allowed kinds only. State that rule once so the copies cannot drift apart. An empty set should also report whether crates or pictures are missing.

Three spots in the spawner tests check the same rule. The test that drives into the trigger does it for the crates against `light`. The stage-list test does it twice per case, once for `pictures` and once for `kinds`, both against `k.allowed`. Each spot pairs an `EXPECT_FALSE` on `empty()` with a loop of `EXPECT_TRUE` on `count`. The two halves belong together, because the loop alone passes on an empty set. A copy that loses its first line would therefore stop checking anything when no kind is found.

I put the pair into one static helper on the fixture, `ExpectKindsWithin`, which takes the set, the allowed kinds and a word for what the kinds belong to. One comparison of the whole set with `allowed` would be wrong: the checks ask for a subset, and a stack may well show only some of the allowed kinds. A helper returning `bool` would lose the message that names the offending kind. The expectations stay non-fatal, so one bad kind does not hide the next.

For stage 2 with allowed kinds 3, 4 and 5, a picture set of 3 and 7 fails once today with "picture of kind 7", and the helper gives the same text. An empty picture set fails today without any message of ours. With the helper it says "no picture of any kind", and the crate check says "no crate of any kind". The cost is that gtest now reports a line inside the helper, so the word passed in has to tell pictures from crates. The `SCOPED_TRACE` in the stage-list test still names the stage.

The order of events must not move. The pictures still have to be read before `IntoTrigger`, and the crates after it. In the driving test `kinds` stays a local variable, because it is probably compared again later in that test. The existing cases already exercise the helper with valid sets, so I see no need for a new test.

@@ -59,6 +59,11 @@
         for (hw::GameObject* p : stack.obstacles) out.push_back(p->transform().position());
         return out;
     }
+    // Checks that there are kinds and that all of them are allowed; what names them in a failure.
+    static void ExpectKindsWithin(const std::set<int>& kinds, const std::set<int>& allowed, const char* what) {
+        EXPECT_FALSE(kinds.empty()) << "no " << what << " of any kind";
+        for (int kind : kinds) EXPECT_TRUE(allowed.count(kind)) << what << " of kind " << kind;
+    }
     // The crate kinds the placeholder pictures show.
     std::set<int> PictureKinds(const ObstacleSpawner& stack) {
         std::set<int> kinds;
@@ -87,8 +92,7 @@
     EXPECT_FALSE(stack.gameObject()->activeSelf());
     for (hw::GameObject* p : stack.obstacles) EXPECT_FALSE(p->activeSelf());
     std::set<int> kinds = KindsAt(stack, places);
-    EXPECT_FALSE(kinds.empty());
-    for (int k : kinds) EXPECT_TRUE(light.count(k)) << "crate of kind " << k;
+    ExpectKindsWithin(kinds, light, "crate");
     EXPECT_LT(car().transform().position().x, places[0].x - 10) << "filled well before the car is there";
 
     // The stack stands until the car arrives, and the car then breaks into it.
@@ -118,14 +122,10 @@
             stack.createIdxs = k.ownKinds;
         }
         Frames(1);
-        std::set<int> pictures = PictureKinds(stack);
-        EXPECT_FALSE(pictures.empty());
-        for (int kind : pictures) EXPECT_TRUE(k.allowed.count(kind)) << "picture of kind " << kind;
+        ExpectKindsWithin(PictureKinds(stack), k.allowed, "picture");
         std::vector<hw::Vec3> places = Places(stack);
         IntoTrigger(stack);
-        std::set<int> kinds = KindsAt(stack, places);
-        EXPECT_FALSE(kinds.empty());
-        for (int kind : kinds) EXPECT_TRUE(k.allowed.count(kind)) << "crate of kind " << kind;
+        ExpectKindsWithin(KindsAt(stack, places), k.allowed, "crate");
     }
 }
 
